When a batch for an SQLite target has compile faults in several statements, the check made before the run stops at the first one, so the program learns of one fault per attempt. The failure should carry an error for each refused step, IF branches included, in the order of the batch. The first error must stay the one reported today, so that error numbers do not change.

`SqliteBatchCheck::compile` walks the steps and prepares each one on the scratch connection. When a step's result is `SQLITE_ERROR` and `leftForTheRun` does not excuse the message, it throws a `ProviderFailure` holding that single error. The throw leaves the loop and any recursion into `thenSteps` or `elseSteps`, so no later step is looked at. The limit is only in this function: `ProviderFailure` already takes a vector of `Error`, and the program's error collection is built to hold several.

I want the loop to note the error of a refused step and go on, and to throw once at the end. The obstacle is the recursion, because each nested call would have its own vector. Passing the vector as a parameter of `compile` would change a member declared in a header, and catching the nested failure to merge its errors would use exceptions for ordinary flow. Instead, a small local function, `listSteps`, lays the batch out as pointers: a step, then its `thenSteps`, then its `elseSteps`, then the next step. That is the order the recursion visits them in now. `compile` then becomes one loop with one vector, and the code that prepares a step can stay as it is. The pointers refer to the caller's steps, which outlive the call.

Take three steps whose texts are `SELEC 1`, `SELECT 1` and `SELECT (1`. Today the first gives a syntax error near `SELEC` and the function throws with one error. With the new loop the first error is noted, the second step compiles, and the third adds its own error, so the failure carries two, with the `SELEC` one first. Likewise, an IF with a faulty statement in each branch reports only the THEN fault today, and will report the THEN fault followed by the ELSE fault. A batch with a single fault still gives exactly one error.

Going on after a refusal raises the question of follow-on errors. If a refused step was to create a table, later steps that use it fail because the name is missing, and `leftForTheRun` probably excuses that, as it is meant for names only the run can judge. Some secondary error may still appear, for instance an INSERT whose value count depends on a refused ALTER. It comes after its cause, so the first error is still the one thrown today. `ProviderFailure::number()` and `what()` read only that first element, so callers that look no further see no difference. Failures other than `SQLITE_ERROR` still add nothing and leave the step to its run.

A test should pin down the number and order of the errors for two faulty steps with a good one between them, and for an IF with a fault in both branches. It should also check that a batch with one fault yields one error, and that a batch without faults does not throw.

@@ -108,6 +108,17 @@
     std::memcpy(bytes, image.data(), image.size());
     return sqlite3_deserialize(db, schema.c_str(), bytes, size, size,
                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK;
+}
+
+// Every step of a batch in the order of its text: an IF, then the steps of
+// its THEN branch, then those of its ELSE branch, at any depth. The pointers
+// are into steps.
+void listSteps(const std::vector<SqlStep>& steps, std::vector<const SqlStep*>& all) {
+    for (const SqlStep& step : steps) {
+        all.push_back(&step);
+        listSteps(step.thenSteps, all);
+        listSteps(step.elseSteps, all);
+    }
 }
 
 }  // namespace
@@ -175,7 +186,13 @@
 }
 
 void SqliteBatchCheck::compile(const std::vector<SqlStep>& steps, const std::string& source) {
-    for (const SqlStep& step : steps) {
+    std::vector<const SqlStep*> all;
+    listSteps(steps, all);
+    // The errors of the refused steps, in the order of the batch: one fault
+    // does not hide the next, and the first gives the failure its number.
+    std::vector<Error> refused;
+    for (const SqlStep* each : all) {
+        const SqlStep& step = *each;
         if (!step.sql.empty()) {
             sqlite3_stmt* stmt = nullptr;
             const int rc = sqlite3_prepare_v2(db_, step.sql.c_str(), static_cast<int>(step.sql.size()), &stmt, nullptr);
@@ -185,7 +202,7 @@
                 // Only a compile error refuses; the scratch database's own
                 // trouble (memory, say) leaves the step to its run.
                 if ((rc & 0xFF) == SQLITE_ERROR && !leftForTheRun(message, step.sql))
-                    throw ProviderFailure({SqliteError(rc & 0xFF, message, source)});
+                    refused.push_back(SqliteError(rc & 0xFF, message, source));
             } else {
                 // Its run on the copy may fail (the copy's tables are empty,
                 // its foreign keys off): the target's run reports that.
@@ -193,9 +210,8 @@
                 sqlite3_finalize(stmt);
             }
         }
-        compile(step.thenSteps, source);
-        compile(step.elseSteps, source);
-    }
+    }
+    if (!refused.empty()) throw ProviderFailure(std::move(refused));
 }
 
 }  // namespace ado::detail
